Reading a DXF drawing for the 2-axis file job does far more copying than it needs. For each curve it duplicates the layer name, makes an upper-case copy of it, fills a fresh point buffer, grows the planar points one by one and then copies the finished piece into the list. The source curves stay in memory until the whole drawing is converted, and the pieces stay until the job ends. Please cut this overhead, because large drawings hold very many short curves. Pieces, their order, layer sorting and failure messages must stay as they are.

The cost sits in the loop of `readDxfPieces`, which runs once per curve of the drawing. `DXFReader3d` turns each segment of a polyline into a curve of its own, so a drawing with modest outlines can still produce a very long list of two-point lines. The work around each curve therefore matters as much as the tessellation itself, and for a line it probably outweighs it.

For every curve, the present body copies the layer name into a local `std::string`, and `isMaterialLayer` copies it again to upper-case it before searching. The body then creates an empty `pts`, lets `geom::tessellate` fill it, and appends the planar points to `piece.points` without reserving. Finally `pieces.push_back(piece)` passes a named object, so the whole point vector is copied and the original is destroyed straight afterwards.

A line with two points shows the scale. With the usual doubling growth from empty, `piece.points` allocates for one point, again for two, and `push_back(piece)` allocates a third time for the copy. An arc that gives 33 points goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, plus the copy. If I reserve `pts->size()` and hand the piece over as a temporary, both cases need one allocation for the planar points.

Reserving and moving belong together. Moving alone would save the copy, but the 33-point arc would then keep room for 64 points, whereas today's copy normally holds just what it needs. With the reservation, the moved vector has no slack in the usual implementations, so the list takes no more memory than now. The list can also be sized up front, since there is at most one piece per entry in `curves`.

The 3-D buffer can be shared by all curves, because it is only an intermediate on the way to the planar points. The catch is that `geom::tessellate` appends and never clears, so the buffer must be emptied before each call. Without that, the second curve would start with the points of the first. I put `pts->clear()` directly before the tessellation in `makePiece`, so a caller cannot forget it.

For the layer name, I look the parameter up in the curve's map and work on the stored string by reference. The pointer form of `getParam` used today leaves the local string empty when the name is absent, and an empty name counts as part. `loopTypeOf` has to return `kPartLoop` for an absent name to keep that. A parameter of another type still throws from `boost::get<std::string>`, as it does inside `getParam`, and this still happens before the curve is tessellated.

`isMaterialLayer` needs no upper-case copy either. `std::search` with a predicate that applies `std::toupper` to each character of the name gives the same answer in place. I keep the `unsigned char` parameter and the cast back to `char`, so characters outside ASCII compare exactly as they do now. The words are passed as array references, and the search stops before the terminating zero; otherwise "STOCK" would be looked for with a zero at its end and would not be found in an ordinary name.

Take "Raw_Stock_1". Today it is copied, all 11 characters become "RAW_STOCK_1", the search for "MATERIAL" fails and the one for "STOCK" succeeds at index 4. With the in-place search, "MATERIAL" is likewise not found and "STOCK" matches at index 4, so the result is still true, without any second string. For an empty name both searches return the end iterator at once, and the layer counts as part.

I considered remembering the type per layer name in a map. That would add a lookup by string for each curve, which costs about as much as scanning a short name in place, and it would be one more thing to keep right. With the copies gone, the plain scan is the simpler choice, and `isMaterialLayer` also gets cheaper for anyone who calls it directly.

Memory is the other half. The vector `curves` holds every curve until the function returns, next to the growing list of pieces. I release each curve as soon as its piece exists, which is safe because the vector is local. The reader declares members that share ownership of curves, and it probably still holds them after `read`, so releasing my pointers alone might free nothing. Giving the reader its own block ends its life before the conversion starts. The check on `read` and its message stay as they are, inside that block.

`runCorvane2dFileJob` has a similar leftover. `chainPieces` takes the pieces by const reference and returns loops that own their points, yet the pieces live on through the whole of `run2dJob`. Swapping them with an empty vector after chaining gives the storage back before the long part of the job begins. I prefer that to `clear()`, which would keep the outer vector's capacity. The chaining tolerance and the input order that `chainPieces` relies on for ties are not affected.

The two helpers that deal with curves are needed only where the DXF reader is available, so they go under `CORVANE_ENGINE_HAS_DXF` and a build without it gets no unused functions. A test should read a drawing with several curves of different point counts on both kinds of layer, and pin the order, the types and the exact points of each piece; a missing `clear()` would show up at the second curve. It should also cover layer names in mixed case, a word at the very end of the name, a truncated word such as "STOC", and the empty name. A curve that yields no points must still give an empty piece, since today's loop appends one too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +33,44 @@
 namespace {
 const int kNotClosedRegion = -1002;
 const int kInternalError = -1007;
+
+// True when word, which must be in upper case, occurs anywhere in name, whatever the case there.
+// Compares in place, without a copy of the name: every curve of a drawing asks this.
+template <std::size_t N>
+bool containsWord(std::string const& name, char const (&word)[N])
+{
+    // The last element of the array is the terminating zero, which is not part of the word.
+    return std::search(name.begin(), name.end(), word, word + N - 1, [](unsigned char c, char w) {
+               return static_cast<char>(std::toupper(c)) == w;
+           }) != name.end();
+}
+
+#if CORVANE_ENGINE_HAS_DXF
+// The loop type by the layer name among a curve's parameters; a curve without one counts as part.
+int loopTypeOf(util::Parameterized const& params)
+{
+    util::Parameterized::ParamMap::const_iterator it = params.getParams().find(util::paramNames::LayerName);
+    if (it == params.getParams().end())
+        return engine2d::kPartLoop;
+    return isMaterialLayer(boost::get<std::string>(it->second)) ? engine2d::kMaterialLoop : engine2d::kPartLoop;
+}
+
+// The curve as a planar piece. *pts is working storage that the caller keeps from curve to curve,
+// so that it is not allocated anew for each; what it holds before the call is dropped.
+CurvePiece makePiece(geom::ParametricCurve<3> const& curve, double tessTol, std::vector<geom::PointNd<3>>* pts)
+{
+    CurvePiece piece;
+    piece.type = loopTypeOf(curve);
+    // tessellate only appends.
+    pts->clear();
+    geom::tessellate(curve, tessTol, pts);
+    piece.points.reserve(pts->size());
+    // The job is planar, so Z is dropped and curves at different heights land in one plane.
+    for (geom::PointNd<3> const& p : *pts)
+        piece.points.push_back(geom::PointNd<2>(p[0], p[1]));
+    return piece;
+}
+#endif
 }  // namespace
 
 util::Parameterized readParamsXml(std::string const& path)
@@ -51,36 +90,31 @@
 
 bool isMaterialLayer(std::string const& layerName)
 {
-    std::string upper(layerName);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A match anywhere in the name is enough, in either case: "Raw_Stock_1" is material. An empty
     // name matches neither word and so counts as part.
-    return upper.find("MATERIAL") != std::string::npos || upper.find("STOCK") != std::string::npos;
+    return containsWord(layerName, "MATERIAL") || containsWord(layerName, "STOCK");
 }
 
 std::vector<CurvePiece> readDxfPieces(std::string const& path, double tessTol)
 {
 #if CORVANE_ENGINE_HAS_DXF
     std::vector<boost::shared_ptr<geom::ParametricCurve<3>>> curves;
-    exchange::DXFReader3d reader(&curves, true);
-    // The reader checks the file before dxflib sees it; damage throws.
-    if (!reader.read(path))
-        throw std::runtime_error("Cannot open the geometry file '" + path + "'");
+    {
+        // In a block of its own, so that the reader shares no curve any more once they are converted.
+        exchange::DXFReader3d reader(&curves, true);
+        // The reader checks the file before dxflib sees it; damage throws.
+        if (!reader.read(path))
+            throw std::runtime_error("Cannot open the geometry file '" + path + "'");
+    }
     std::vector<CurvePiece> pieces;
-    for (boost::shared_ptr<geom::ParametricCurve<3>> const& curve : curves) {
+    pieces.reserve(curves.size());
+    std::vector<geom::PointNd<3>> pts;
+    for (boost::shared_ptr<geom::ParametricCurve<3>>& curve : curves) {
         if (!curve)
             continue;
-        CurvePiece piece;
-        std::string layer;
-        curve->getParam(util::paramNames::LayerName, &layer);
-        piece.type = isMaterialLayer(layer) ? engine2d::kMaterialLoop : engine2d::kPartLoop;
-        std::vector<geom::PointNd<3>> pts;
-        geom::tessellate(*curve, tessTol, &pts);
-        // The job is planar, so Z is dropped and curves at different heights land in one plane.
-        for (geom::PointNd<3> const& p : pts)
-            piece.points.push_back(geom::PointNd<2>(p[0], p[1]));
-        pieces.push_back(piece);
+        pieces.push_back(makePiece(*curve, tessTol, &pts));
+        // Released at once: a large drawing need not be held as curves and as points.
+        curve.reset();
     }
     return pieces;
 #else
@@ -117,6 +151,8 @@
     double tol = std::max({1e-9, chaining, 2 * p.tolerance()});
     // DXF curves carry no loop ids: chained by their ends within each kind.
     std::vector<engine2d::BoundaryLoop> loops = chainPieces(pieces, tol, false);
+    // The loops own their points, so the pieces are given back before the long part of the job.
+    std::vector<CurvePiece>().swap(pieces);
     run2dJob(loops, params, exchange::CorvaneDrillHoles(), context, result);
 }
 
